A pop-up can only be grayed, or asked for its state, by its position in the menu. It always has id 0 and is never matched by id, so inserting an item before it breaks the caller's number. AppendMenu also ignores MF_POPUP and silently makes a plain command.

AppendMenu with MF_POPUP should append an empty pop-up that keeps the given id and the grayed and checked flags. EnableMenuItem and GetMenuState should find such a pop-up by that id, at any depth, when MF_POPUP is passed. Lookups without MF_POPUP must keep finding commands exactly as today.

AppendMenu reads its flags one by one: MF_SEPARATOR, then MF_GRAYED or MF_DISABLED, then MF_CHECKED. It never looks at MF_POPUP, so a caller who passes that flag gets an ordinary command with the given id and no submenu, and nothing tells him so. The only way to create a pop-up is AppendPopup, which takes a text and a menu but no id, so the pop-up's id stays 0.

Locate has the matching restriction. In a lookup by id it demands that an item is neither a separator nor a pop-up before it compares the id. A pop-up is therefore reachable only through MF_BYPOSITION, and that branch indexes only the top level of the menu it is called on. To gray a nested pop-up, a caller must first fetch the menu that contains it and then count positions there. This is fragile, because one more item in front of the pop-up shifts its position. The tray code already grays its commands by id with MF_BYCOMMAND, and pop-ups deserve the same stability.

MF_POPUP already exists as a menu flag with the value 0x0010, and the state expression that ends just above GetMenuItemID already reports it for an item with a pop-up. Letting AppendMenu accept the flag gives it the same meaning on the way in as on the way out. It also needs no new signature, so the class declaration can stay as it is.

In AppendMenu the id, text, grayed and checked values are already stored the way I want them, so the function only has to create an empty Menu when MF_POPUP is set. The caller then fills it through GetSubMenu with the position of the last item. The pop-up is owned through a unique_ptr, so the pointer that GetSubMenu returns stays good when further items are appended to the outer menu. If MF_SEPARATOR is passed as well, the separator wins, in line with the existing rule that a separator drops its id and text whatever is passed.

For the lookup I considered letting a plain search by id match pop-ups too, perhaps only after no command has matched. I reject that, because a search for a command could then return something that cannot be chosen. PopupMenu passes the chosen command to FindCommand and surely expects a command back. FindCommand probably reaches Locate with plain MF_BYCOMMAND, which is worth confirming, and in that case its results do not move.

So the caller says which kind he wants. With MF_POPUP in the flags, Locate compares ids of pop-ups only, and without it Locate compares ids of commands only, under the same condition as now. The two kinds of id never compete, and a program may use the same number for both. Since Locate hands the same flags to its recursive call, nested pop-ups are covered without further work.

Id 0 needs care. Every pop-up made by AppendPopup has id 0, so a search for pop-up 0 would otherwise return whichever unnamed pop-up comes first. I treat 0 as "no id" for pop-ups, and such a search finds nothing. Commands keep their present rule, under which an id of 0 can match, because changing that would alter existing lookups for no reason.

Take AppendMenu(MF_POPUP, 500, "Tools") on an empty menu. At present this stores a command with id 500 and a null popup, and EnableMenuItem(500, MF_GRAYED) grays that command. With the new behaviour the item owns an empty menu. EnableMenuItem(500, MF_POPUP | MF_GRAYED) grays the pop-up and returns MF_ENABLED, which is 0, and a second identical call returns MF_GRAYED, which is 1. EnableMenuItem(500, MF_GRAYED) returns 0xFFFFFFFF, since no command has that id.

Now take a menu whose first item is a pop-up with id 5 that holds a command 5, followed by a top-level command 5. A search for 5 without MF_POPUP returns the command inside the pop-up, which is what the depth-first rule gives today. The same search with MF_POPUP returns the outer pop-up, because each item is tested before its contents are searched. If two pop-ups share an id, the first in that order wins, just as it does for commands.

EnableMenuItem needs no new logic, because it works on whatever item Locate returns, and MF_POPUP does not overlap the MF_GRAYED and MF_DISABLED bits it tests. It sets the grayed field of the pop-up alone and leaves the items inside untouched. I want to keep it that way and say so in a comment. If graying were pushed down into the contents, enabling the pop-up again could not tell which commands had been gray beforehand.

GetMenuItemID keeps reporting 0xFFFFFFFF for a pop-up position, even when the pop-up has an id. Callers of that function probably treat its result as a command to run or gray, and a pop-up's id is not one. The id can still be read from the item itself through Items. The comments on AppendPopup, Locate and GetMenuItemID, and the one at the top, have to tell the two kinds of id apart, since the claim that a pop-up always has id 0 stops being true.

Tests should pin down that AppendMenu with MF_POPUP and MF_GRAYED yields a grayed, empty pop-up that can be filled through GetSubMenu, and that MF_SEPARATOR beats MF_POPUP. They should gray a nested pop-up by id and check that the commands inside keep their own state. The shared id 5 belongs there in both directions, along with a search for pop-up 0 that misses. One more test should copy a menu and find the pop-up by id in the copy, because loaded menus are fresh copies of a resource. The only callers who see a difference are those who pass MF_POPUP, and I know of none in the program.

@@ -1,8 +1,9 @@
 /*
  * An in-memory menu tree whose items hold an id, text, flags and an owned pop-up submenu. Copies
  * are deep, so a copy shares no pop-up with its source. Lookup by command id goes through Locate,
- * which searches pop-ups recursively, while lookup by position looks only at the top level. Misses
- * report 0xFFFFFFFF or null.
+ * which searches pop-ups recursively, while lookup by position looks only at the top level. A
+ * pop-up may have an id of its own. Passing MF_POPUP looks up pop-ups by that id instead of
+ * commands, so the two kinds of id never mix. Misses report 0xFFFFFFFF or null.
  */
 #include "ui/Menu.h"
 
@@ -24,6 +25,17 @@
     copy.checked = item.checked;
     if (item.popup) copy.popup = std::make_unique<Menu>(*item.popup);
     return copy;
+}
+
+// A command may have any id, 0 included, because AppendMenu stores whatever it is given.
+bool IsCommandWithId(const Menu::Item& item, UINT id) {
+    return !item.separator && !item.popup && item.id == id;
+}
+
+// For a pop-up, id 0 means that it was given none. Looking up 0 therefore finds no pop-up, rather
+// than whichever unnamed one comes first.
+bool IsPopupWithId(const Menu::Item& item, UINT id) {
+    return item.popup && id != 0 && item.id == id;
 }
 }  // namespace
 
@@ -51,8 +63,10 @@
     return menu;
 }
 
-// A separator keeps no id and no text, whatever is passed. MF_DISABLED is stored the same way as
-// MF_GRAYED.
+// A separator keeps no id and no text and gets no pop-up, whatever is passed. MF_DISABLED is stored
+// the same way as MF_GRAYED.
+// MF_POPUP appends an empty pop-up, and the id then names the pop-up itself. The caller fills it
+// through GetSubMenu; the pointer stays valid while more items are appended to this menu.
 void Menu::AppendMenu(UINT flags, UINT id, std::string text) {
     Item item;
     item.separator = (flags & MF_SEPARATOR) != 0;
@@ -60,10 +74,14 @@
     item.text = item.separator ? std::string() : std::move(text);
     item.grayed = (flags & (MF_GRAYED | MF_DISABLED)) != 0;
     item.checked = (flags & MF_CHECKED) != 0;
+    if ((flags & MF_POPUP) != 0 && !item.separator) {
+        item.popup = std::make_unique<Menu>();
+    }
     m_items.push_back(std::move(item));
 }
 
-// A pop-up item keeps id 0, and Locate never matches it by command.
+// A pop-up appended here has id 0, so Locate finds it by position only. A pop-up that has to be
+// found by id is appended with AppendMenu and MF_POPUP.
 void Menu::AppendPopup(std::string text, Menu popup) {
     Item item;
     item.text = std::move(text);
@@ -71,15 +89,20 @@
     m_items.push_back(std::move(item));
 }
 
-// By position, only the top level is indexed. By command, separators and pop-up items never match;
-// the first match in depth-first order wins, so for items [pop-up holding 5, 5] the one inside the
-// pop-up is found.
+// By position, only the top level is indexed, and MF_POPUP makes no difference. By command,
+// separators and pop-up items never match; the first match in depth-first order wins, so for items
+// [pop-up holding 5, 5] the one inside the pop-up is found.
+// With MF_POPUP, only pop-up items that have an id match. The order is the same, and a pop-up is
+// tested before its contents, so an outer pop-up wins over an inner one with the same id.
 Menu::Item* Menu::Locate(UINT idOrPosition, UINT flags) {
     if (flags & MF_BYPOSITION) {
         return idOrPosition < m_items.size() ? &m_items[idOrPosition] : nullptr;
     }
+    const bool wantPopup = (flags & MF_POPUP) != 0;
     for (Item& item : m_items) {
-        if (!item.separator && !item.popup && item.id == idOrPosition) return &item;
+        const bool found = wantPopup ? IsPopupWithId(item, idOrPosition)
+                                     : IsCommandWithId(item, idOrPosition);
+        if (found) return &item;
         if (item.popup) {
             if (Item* inner = item.popup->Locate(idOrPosition, flags)) return inner;
         }
@@ -91,6 +114,8 @@
     Item* item = Locate(idOrPosition, flags);
     if (item == nullptr) return kNoItem;
     // The previous state is only MF_GRAYED or MF_ENABLED; the check mark is not reported.
+    // Graying a pop-up leaves the items inside it as they are. Enabling it again then brings back
+    // the same mix of grayed and enabled commands.
     UINT previous = item->grayed ? MF_GRAYED : MF_ENABLED;
     item->grayed = (flags & (MF_GRAYED | MF_DISABLED)) != 0;
     return previous;
@@ -103,7 +128,8 @@
            (item->separator ? MF_SEPARATOR : 0) | (item->popup ? MF_POPUP : 0);
 }
 
-// A pop-up position reports 0xFFFFFFFF like a position that does not exist. A separator reports 0.
+// A pop-up position reports 0xFFFFFFFF like a position that does not exist, even when the pop-up
+// has an id, because that id is not a command. Items() shows it. A separator reports 0.
 UINT Menu::GetMenuItemID(int position) const {
     if (position < 0 || position >= GetMenuItemCount()) return kNoItem;
     const Item& item = m_items[position];
